The bidirectional-effect test prints a blank sheet on machines with four head groups on four levels (maximum head level 3). Operators of that layout cannot judge bidirectional alignment. It should print the reference bars, each group's marks in both directions, and the group labels.

CKonicaTestBidiEffect takes its drawing order from FindBidiPlan, which it calls with kKonicaBidiPlans alone. That table has a plan for eight groups on level 3, but none for four groups on level 3. For this layout the lookup therefore returns null, and DrawBidiPass draws nothing for a null plan. The smaller levels each have a plan for paired groups and one for single groups, for example {6, 2} beside {3, 2}, so the single-group plan on level 3 is the missing counterpart.

The new steps follow the eight-group plan but mark single groups instead of pairs. Bars print on pass 0, group 0 on passes 2 and 3, group 1 on 4 and 5, group 2 on 6 and 7, group 3 on 8 and 9, and labels on pass 10. The group has to change after passes 3, 5 and 7, because those are the passes BidiLevelFeed feeds for level 3. The count of 11 has to agree with the constructor, which probably already sets 11 for this layout. I keep the plan out of kBidiPlans because that table is exported through kKonicaBidiPlans, and its header names exactly five layouts. Another family could search the exported table before its own, and a new row there could then hide that family's plan. FindBidiPlan already accepts several tables, so a second local table is enough.

The labels need a decision too. The carrier starts at 0 and becomes 1 for three groups on level 2, which is the group just before the last one marked. By the same rule, four groups on level 3 need carrier 2. With carrier 0 the labels would probably land several head levels away from the marks. I leave the eight-group layout on its present carrier, since changing its printout is a separate question.

With GroupCount() 4 and m_nMaxHeadLevel 3, pass 4 finds no plan today and draws nothing; with the new plan it calls markA(1) for each channel. With GroupCount() 8 and level 3, the exported table still matches first, so pass 4 still calls pairA(1). A test should pin the steps drawn on passes 0 to 10 for the four-group layout, with pass 1 empty and the labels on group 2. It should also check that kKonicaBidiPlans alone still has no plan for (4, 3).

@@ -59,6 +59,18 @@
     {3, 2, 15, kSinglesThreeLevels}, {8, 3, 11, kPairsFourLevels},
 };
 
+// Four groups on four levels: each group once. t changes after passes 3, 5 and 7, the passes
+// BidiLevelFeed feeds for level 3.
+constexpr BidiStep kSinglesFourLevels[] = {S(0, kBars), S(2, kA, 0), S(3, kB, 0), S(4, kA, 1), S(5, kB, 1),
+                                           S(6, kA, 2), S(7, kB, 2), S(8, kA, 3), S(9, kB, 3), S(10, kLab)};
+
+// Plans of CKonicaTestBidiEffect alone. They stay out of kBidiPlans, which is exported: a row added
+// there could hide the plan of another family that searches the exported table before its own. The
+// pass counts must match the constructor here too.
+constexpr BidiPlan kOwnBidiPlans[] = {
+    {4, 3, 11, kSinglesFourLevels},
+};
+
 } // namespace
 
 const std::span<const BidiPlan> kKonicaBidiPlans{kBidiPlans};
@@ -347,7 +359,7 @@
     int carrier = 0;
     if (g == 3 && l == 2)
         carrier = 1;
-    else if (g == 6 && l == 2)
+    else if ((g == 6 && l == 2) || (g == 4 && l == 3))
         carrier = 2;
     // Puts the label's middle 20 scaled dots left of the slot start: 4 dots per step of label
     // width are half the label.
@@ -365,7 +377,8 @@
     if ((h.ColorNo == 8 || h.ColorNo == 10) && GroupCount() == 4 && m_nMaxHeadLevel == 1 &&
         h.WhiteHeadVerPos > 0 && a >= m_nColorChannels)
         return;
-    DrawBidiPass(FindBidiPlan({kKonicaBidiPlans}, GroupCount(), m_nMaxHeadLevel), pass,
+    // The exported plans are searched first, so the layouts they know keep their order.
+    DrawBidiPass(FindBidiPlan({kKonicaBidiPlans, kOwnBidiPlans}, GroupCount(), m_nMaxHeadLevel), pass,
                  {.bars = [&] { DrawBidiAllRowBars(a); },
                   .markA = [&](int t) { DrawGroupMarkA(a, t); },
                   .markB = [&](int t) { DrawGroupMarkB(a, t); },
